The quit handler tests run three cases: an atexit handler that keeps the store, a C++ global's destructor that keeps it, and an atexit handler that releases it. The remaining combination, a C++ global's destructor that releases the store, is not tested. That is how a C++ shell would naturally behave if a global object owns its store. Please cover it with the same number of rounds and the same requirement that the late selection is on disk after every round. A failure should say which kind of handler lost the selection, and the three present cases must keep running as they do.

A quit handler here varies in two independent ways: how it is registered, with `atexit` or with `__cxa_atexit`, and whether it frees the store after it selects "vlate". That gives four combinations, but `enum QuitHandler` lists only three. The loop in `main` runs from `ATEXIT_KEEPS` to `ATEXIT_RELEASES`, so it covers the values 0, 1 and 2, and nothing exercises a destructor registered through `__cxa_atexit` that also releases the store.

The missing combination is worth having because it is probably the most ordinary one for a C++ shell. A global object that owns the store frees it in its destructor, and a last selection made there has to survive both the late point in the exit and the release. The two halves are tested separately today, the destructor without the release and the release without the destructor, but not together.

Appending a fourth enum value would be the smallest step, but it is a trap. The registration tests `handler == GLOBAL_DESTRUCTOR_KEEPS`, and the release tests `handler == ATEXIT_RELEASES`. A new value equals neither, so the child would register with `atexit` and keep the store. The run would repeat the first case under a new name and pass without testing anything new. Both comparisons would need a second alternative, and each later variation would have to remember to update them again.

I prefer to describe each case by the two properties it really has. A small struct holds the name, whether the handler is registered as a global's destructor, and whether it releases the store. A constant table lists the four combinations, and `handler` becomes a pointer to the current entry. The registration then asks `handler->global_destructor` and the release asks `handler->releases`, so neither decision depends on a list of case names. The name sits in the same entry as the properties, which also removes the parallel `handler_names` array that had to stay in the enum's order.

Two entries show the effect. For the existing atexit handler that releases, the enum value 2 fails the first comparison and satisfies the second, so the child uses `atexit` and frees the store. Its table entry has `global_destructor` 0 and `releases` 1, which selects the same two branches. For the new destructor that releases, both properties are 1, so the child calls `__cxa_atexit` with `global_destructor` and frees the store after dispatching "vlate". No value of the present enum leads to that pair of branches.

The order of the first three entries matches the present enum, so those cases run in the same sequence with the same names, and the new one comes last. `main` takes its bound from the size of the table, so the loop covers whatever the table holds. The pointer is set in the parent before `quit_rounds` starts, and the forked child inherits it along with the rest of the process memory, just as it inherits the enum value today.

I expect the new case to pass with the library as it stands. The C library's `exit` runs handlers from `atexit` and `__cxa_atexit` in reverse order of registration, and this one is registered before `open_store`, as the others are. It therefore runs at the same stage of the exit as the atexit handler that releases, and then makes the same calls on the store. The cost is 20 more child processes, 80 instead of 60 for this part of the test. If the test runner sets a time limit, it still has to be checked that the limit leaves room for them.

The check itself stays strict: `quit_rounds` must return 20 for the new handler as well, because the comment in `main` explains that an occasional loss must not slip through. If a round ended with "vearly" in the file, the message would begin with "a C++ global's destructor that releases the store" and quote "vearly", which tells this case apart from the destructor that keeps the store.

@@ -131,11 +131,20 @@
 extern void* __dso_handle;
 int __cxa_atexit(void (*function)(void*), void* argument, void* dso);
 
-enum QuitHandler { ATEXIT_KEEPS, GLOBAL_DESTRUCTOR_KEEPS, ATEXIT_RELEASES };
-static const char* const handler_names[] = {"an atexit handler that keeps the store",
-                                            "a C++ global's destructor that keeps the store",
-                                            "an atexit handler that releases the store"};
-static enum QuitHandler handler;
+struct QuitHandler {
+  const char* name;
+  int global_destructor; /* registered with __cxa_atexit, as a C++ global's destructor is; otherwise with atexit */
+  int releases;          /* frees the store after its selection; otherwise keeps it */
+};
+/* Both ways of registering the handler, each keeping the store and releasing it. */
+static const struct QuitHandler quit_handlers[] = {
+    {.name = "an atexit handler that keeps the store", .global_destructor = 0, .releases = 0},
+    {.name = "a C++ global's destructor that keeps the store", .global_destructor = 1, .releases = 0},
+    {.name = "an atexit handler that releases the store", .global_destructor = 0, .releases = 1},
+    {.name = "a C++ global's destructor that releases the store", .global_destructor = 1, .releases = 1},
+};
+/* The one under test: set before the fork, read by the child. */
+static const struct QuitHandler* handler;
 
 static void select_late(void) {
   LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
@@ -145,7 +154,7 @@
   p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
                                                              select_action("vlate"), &st);
   if (st.code != 0) _exit(7);
-  if (handler == ATEXIT_RELEASES) p_kestrin_ffi_kestrin_core_fn_free_kestrinstore(store, &st);
+  if (handler->releases) p_kestrin_ffi_kestrin_core_fn_free_kestrinstore(store, &st);
 }
 static void quit_handler(void) { select_late(); }
 static void global_destructor(void* object) {
@@ -156,8 +165,8 @@
 /* The child: registers its quit handler, then loads the library, selects "vearly" with a live store on `files`
  * and returns from main. */
 static void quitting_shell(const char* library, const char* files) {
-  if (handler == GLOBAL_DESTRUCTOR_KEEPS ? __cxa_atexit(global_destructor, NULL, &__dso_handle) != 0
-                                          : atexit(quit_handler) != 0) {
+  if (handler->global_destructor ? __cxa_atexit(global_destructor, NULL, &__dso_handle) != 0
+                                 : atexit(quit_handler) != 0) {
     _exit(8);
   }
   open_store(library, files);
@@ -192,7 +201,7 @@
     if (strcmp(text, "vlate") == 0) {
       ++kept;
     } else {
-      fprintf(stderr, "%s: pref-selected.txt holds \"%s\"\n", handler_names[handler], text);
+      fprintf(stderr, "%s: pref-selected.txt holds \"%s\"\n", handler->name, text);
     }
     char rm[4200];
     snprintf(rm, sizeof rm, "rm -rf '%s'", files);
@@ -208,8 +217,8 @@
   /* Lost in most rounds when the handler's value is only handed to the writer's thread: enough rounds that one
    * loss in ten cannot pass. */
   const int rounds = 20;
-  for (int h = ATEXIT_KEEPS; h <= ATEXIT_RELEASES; ++h) {
-    handler = (enum QuitHandler)h;
+  for (size_t i = 0; i < sizeof quit_handlers / sizeof quit_handlers[0]; ++i) {
+    handler = &quit_handlers[i];
     CHECK(quit_rounds(argv[1], rounds) == rounds);
   }
   if (failures) fprintf(stderr, "%d failures\n", failures);
